The record-file tests that read one frame after another set the read length back to the buffer size by hand before every ReadFrame call, because that argument is the capacity going in and the frame's padded length coming out. The same assignment is repeated throughout these tests, and a forgotten one would offer the reader a wrong capacity, which some checks would not notice. Please have these sequential reads get the full buffer as capacity from a single place, and simplify the read loops accordingly. Every existing check must stay, with the same expected values.

ReadFrame uses its len argument in two directions: on entry it is the capacity of the caller's buffer, and on success it is the number of bytes read, padding included. A test that reads several frames into the same buffer therefore has to restore len before each call. At present each read does this itself, with a line such as len = static_cast<int>(buf.size()) directly or almost directly in front of the call. The pattern occurs in the bare reader test, in the test of oversized and truncated frames, and in the loop that reads back the cut recordings.

The repetition is tedious, but the larger problem is that a missing reset does not always make a test fail. In the oversized-frame test, the 1024-byte buffer first takes frame 1, and then frame 2, which is 3040 bytes long, must be refused with WJ_RECORD_FRAME_TOO_LARGE. If the reset between those two reads were lost, len would still hold the padded length of frame 1, which is at most 1024 because that frame fitted. The refusal would still come, but the check would no longer be about the 1024-byte buffer that its comment describes.

The bare reader test shows the same weakness with concrete values. Its buffer holds 4096 bytes and its first read leaves len at 56. The present code sets len back to 4096 before the second read, which then leaves 48. Without that reset the second read would be offered 56 bytes, enough for a 48-byte frame, so the test would pass by luck. With the new code, read_into sets len to 4096 at the start of both calls, and the two EXPECT_EQ checks on len still see 56 and 48.

I put the reset and the call together in one small function, read_into, which takes the file, the buffer and len, and returns whatever ReadFrame returns. Keeping len as a reference parameter matters, because the bare reader test and the cut-recording loop both check the padded length afterwards. Returning the plain result code matters as well, since the callers distinguish 0, -1 and WJ_RECORD_FRAME_TOO_LARGE. I also considered returning the frame as a vector cut to its length, but that would hide the result code. It would also get in the way of the cut-recording test, which fills its buffer with 0xEE on purpose and has to look at the bytes ReadFrame actually wrote there.

The function takes a CBaseRecordFile reference, so the cut-recording loop can pass *r for either kind of reader. ReadFrame is virtual in the record-file interface, so the private container's own reader is still the one that runs. The places that declare len now start it at 0. That value never reaches ReadFrame, because read_into overwrites it first.

With the reset out of the way, both endless loops can state their condition directly. The truncated-file loop becomes a while loop that counts frames as long as read_into returns 0. The cut-recording loop becomes a for loop with the same test as its condition. In the present form, got is incremented before the next read and the body runs only after a successful read. The for condition keeps exactly that order, so got still equals the number of frames read when the loop ends, and ASSERT_LT still guards the index into frames.

Calls that pass a deliberately chosen length, such as a zero capacity, should go on calling ReadFrame directly, because there the length itself is what is being tested. read_into is only for the ordinary case, where the whole buffer is on offer. Its comment explains why len has to be set for each read, so that someone adding a test knows which of the two to use.

No new test is needed, because the expectations themselves do not change. What they must go on pinning down is the lengths 56 and 48, the -1 at the end of the file, and the refusal of frame 2 followed by its successful read into 4096 bytes. The frame with the false size must also still be refused, even with a capacity of 2097192 bytes. The truncated file must still give two frames.

@@ -28,6 +28,14 @@
     for (size_t i = 0; i < n; ++i)
         payload[i] = static_cast<uint8_t>(i * 7 + 1);
     return wjkit::MakeVideoFrame(spec, payload);
+}
+
+// Reads the next frame with the whole of buf on offer. ReadFrame takes the capacity and gives
+// back the padded length through the same len, so len has to be set anew for each read.
+int read_into(CBaseRecordFile& file, Bytes& buf, int& len)
+{
+    len = static_cast<int>(buf.size());
+    return file.ReadFrame(buf.data(), len);
 }
 
 // A bare file is the padded frames one after another, with no file head and no index, so it is
@@ -68,17 +76,15 @@
     CBaseRecordFile r;
     ASSERT_EQ(r.Open(path.c_str(), true, nullptr, false, nullptr), 0);
     std::vector<uint8_t> buf(4096);
-    int len = static_cast<int>(buf.size());
-    ASSERT_EQ(r.ReadFrame(buf.data(), len), 0);
+    int len = 0;
+    ASSERT_EQ(read_into(r, buf, len), 0);
     EXPECT_EQ(len, 56);
     // The head read back keeps the unpadded payload size, 13, while len gives the padded length
     // the reader consumed.
     EXPECT_EQ(reinterpret_cast<__WJ_FRAME_S__*>(buf.data())->FrameSize, 13u);
-    len = static_cast<int>(buf.size());
-    ASSERT_EQ(r.ReadFrame(buf.data(), len), 0);
+    ASSERT_EQ(read_into(r, buf, len), 0);
     EXPECT_EQ(len, 48);
-    len = static_cast<int>(buf.size());
-    EXPECT_EQ(r.ReadFrame(buf.data(), len), -1);  // the end: no tag
+    EXPECT_EQ(read_into(r, buf, len), -1);  // the end: no tag
 }
 
 // Before Open, both WriteFrame and ReadFrame fail; an Open into a missing directory fails and
@@ -127,24 +133,21 @@
     CBaseRecordFile r;
     ASSERT_EQ(r.Open(path.c_str(), true, nullptr, false, nullptr), 0);
     Bytes buf(1024);
-    int len = static_cast<int>(buf.size());
-    ASSERT_EQ(r.ReadFrame(buf.data(), len), 0);
+    int len = 0;
+    ASSERT_EQ(read_into(r, buf, len), 0);
     EXPECT_EQ(reinterpret_cast<__WJ_FRAME_S__*>(buf.data())->FrameNo, 1u);
     // Too large for the buffer: refused, and the file stays at that frame.
-    len = static_cast<int>(buf.size());
     // The 1024-byte buffer is smaller than frame 2's 3040 bytes, so the read fails. Because the
     // position does not move, the retry with 4096 bytes returns frame 2.
-    EXPECT_EQ(r.ReadFrame(buf.data(), len), WJ_RECORD_FRAME_TOO_LARGE);
+    EXPECT_EQ(read_into(r, buf, len), WJ_RECORD_FRAME_TOO_LARGE);
     Bytes bigger(4096);
-    len = static_cast<int>(bigger.size());
-    ASSERT_EQ(r.ReadFrame(bigger.data(), len), 0);
+    ASSERT_EQ(read_into(r, bigger, len), 0);
     EXPECT_EQ(reinterpret_cast<__WJ_FRAME_S__*>(bigger.data())->FrameNo, 2u);
     // The liar does not fit any buffer.
     Bytes huge(2 * 1024 * 1024 + 40);
-    len = static_cast<int>(huge.size());
     // The head claims a payload of 0xFFFFFFFF bytes, which no buffer holds, so even 2 MiB plus a
     // head gets WJ_RECORD_FRAME_TOO_LARGE.
-    EXPECT_EQ(r.ReadFrame(huge.data(), len), WJ_RECORD_FRAME_TOO_LARGE);
+    EXPECT_EQ(read_into(r, huge, len), WJ_RECORD_FRAME_TOO_LARGE);
 
     // A frame cut short by the end of the file is an error, not stale bytes.
     file.resize(liar_at);
@@ -156,12 +159,8 @@
     CBaseRecordFile t;
     ASSERT_EQ(t.Open(path.c_str(), true, nullptr, false, nullptr), 0);
     int frames = 0;
-    for (;;) {
-        len = static_cast<int>(bigger.size());
-        if (t.ReadFrame(bigger.data(), len) != 0)
-            break;
+    while (read_into(t, bigger, len) == 0)
         ++frames;
-    }
     EXPECT_EQ(frames, 2);
 }
 
@@ -229,10 +228,8 @@
             // padding itself rather than leaving stale bytes.
             Bytes buf(4096, 0xEE);
             size_t got = 0;
-            for (;; ++got) {
-                int len = static_cast<int>(buf.size());
-                if (r->ReadFrame(buf.data(), len) != 0)
-                    break;
+            int len = 0;
+            for (; read_into(*r, buf, len) == 0; ++got) {
                 ASSERT_LT(got, frames.size());
                 const Bytes& f = frames[got];
                 // The reader reports the padded length, such as 56 for the 53-byte frame.
